An option of the command line is described in several separate places: the long names, the help lines, the code that applies a value, the short form string for `getopt_long`, and the rule for what may stand in a file. Nothing ties them together. A letter forgotten in the help shows the line of `--help`, and one forgotten where values are applied counts as an exclusion class. Bring these descriptions together, so that an option is described once and a command cannot list an unknown one unnoticed. Help texts, messages and accepted options stay exactly as they are.

What the program knows about an option is spread over five places. `OPTIONS` holds the long name, whether there is an argument, and the letter. `option_help` holds the help line for each letter, `set` applies the value, the string ":chn:o:qr:wx:X:" repeats the letters with their colons, and `takes_in_file` excludes 'h' and 'o' by name. Only the letter connects them, and neither the compiler nor a check at run time compares them.

The two functions that branch on the letter make this worse, because both end in a fallback that hides an omission. `option_help` answers any letter it does not test with the line for `--help`. `set` hands any letter it does not test to `options.exclusions.add_class`. Suppose I add 'k' to the `options` of a command and to `OPTIONS`, but forget these two functions. The help then prints "-h, --help                 this text" a second time, and `-k` is probably refused with a complaint about an exclusion class, since `add_class` throws when there is no such class.

The zero entry at the end of `OPTIONS` is a second source of trouble. `getopt_long` needs it, but everything else that walks the array visits it too. `takes` uses `strchr`, which finds the terminating NUL for a letter of 0, so `takes_in_file` needs a test for a null name. `refused_option`, on the other hand, relies on the zero entry to recognise an unknown long option. The same entry is a hazard in one function and a necessity in the other, and each needs a comment to say so.

I therefore want one row for each option, with its letter, its long name, the word for its argument, its purpose and a function that applies the value. `COMMANDS` already works this way: a row holds its texts and a captureless lambda in `run`. A second table of the same shape fits the file better than a class hierarchy or a map that is filled at start-up.

A smaller remedy would be to keep the functions and give each a final branch that throws for an unknown letter. That reports the omission only when somebody happens to use the option or ask for the help, and there would still be five places to keep in step. Another would be to add the help text and the setter to the array that goes to `getopt_long`, but the type `option` is fixed by the library and has no room for them. So the program gets its own row type, and what `getopt_long` wants is derived from it.

The derivation is short. The short form string starts with ':' as it does now, followed by each letter, with another ':' when the row names an argument. The long forms are a vector of `option` with the zero entry at its end, where only `getopt_long` sees it. I keep the rows in their present order. The letters in the short string come out in a different order from ":chn:o:qr:wx:X:", but `getopt_long` looks each one up, so their order means nothing.

Two options have no function to apply a value. Help ends the parsing, and `-o` needs the command in order to read its file, so `run_command` goes on handling both. A null `set` in their rows records exactly that. The same two letters are the ones that `takes_in_file` excludes today, so a test for a null `set` replaces both comparisons, and the test for a null name goes as well, since the table no longer has a nameless row.

The help line can be composed instead of stored with its padding. The longest form is "--exclude-class CLASS" with 21 characters, so I pad the long form and its argument to 21 columns and put two spaces behind it. For 'c' the present text is "-c, --csv", 18 spaces and "print CSV, for other programs". The new format gives "-c, ", then "--csv" padded to 21 columns, then two spaces, which is again 5 characters and 18 spaces before the same words. For 'X' only the two spaces remain between the form and its purpose, as today.

`refused_option` needs care, because it has relied on the zero entry. With "--nope", `getopt_long` leaves `optopt` at 0. Today that matches the last entry of `OPTIONS`, and the function returns the word from `argv`. Without that entry a plain lookup would find nothing, and the function would build a string from '-' and a NUL byte. The new condition therefore names the case: `optopt == 0` or a letter that has a row. "--nope" is still shown as typed, and so is "--csv=1", whose `optopt` is 'c'. With "-z", `optopt` is 'z', which is neither 0 nor in the table, so the result is still "-z".

A single table still leaves one link between two tables: the letters in `Command::options`. Both tables hold only literals and function pointers, and a captureless lambda converts to a function pointer in a constant expression since C++17, which the structured binding in `add_options_of_file` already requires. I can make both tables `constexpr` and compare them in a `static_assert`. A command that lists a letter without a row then does not compile, and the help can look up its rows without a fallback.

Files of options should behave as before. For `no-wait = yes` given to a command that takes it, the present code finds the entry with `no_argument`, accepts the value and calls `set` with 'w', which makes `options.no_wait` true. The new code finds the row whose argument is null, makes the same check for 'yes' or 'no', and calls that row's function with the same effect. With `no-wait = no` nothing is called in either version, so a flag that the command line has set stays set. I keep that remark beside the check, because the function that carries it now goes away.

`read_count` has to move in front of the option table, since the row for `--count` calls it. Its body stays the same: "7" is accepted as 7, while "0", "1001" and "+5" are refused with the same message. The functions for patterns and classes call `add_pattern` and `add_class` as before, so an `Error` from either one passes through just as it does today.

The order of the checks in `run_command` must not change either. A missing argument is reported first, then an unknown option, then one that the command does not take, and only then is a value applied. `getopt_long` returns nothing else but letters that were built from the table, so the lookup behind those checks always finds a row. That row has a function to call, because 'h' has already returned and 'o' has its own branch.

A test should compare the whole `--help` output of every command with the present text, which covers both the padding and the order of the lines. It should also give each option in its short and its long form, and in a file where that is allowed, and check that `help` and `options` are refused as keys of a file. For refused options I would pin down "-z", "--nope" and "--csv=1", because the first must show the letter and the other two the whole word. The agreement between the two tables needs no test, since the compiler checks it.

@@ -28,7 +28,8 @@
 
 // One row of the command table. `argument_count` is the exact number of arguments, which
 // `run_command` checks before it calls `run`. `options` is checked with `strchr`, and its letters
-// also give the order of the option lines in the command's help.
+// also give the order of the option lines in the command's help. Each letter needs a row in
+// `OPTIONS`, which is checked at compile time.
 struct Command {
     const char* name;
     const char* arguments;
@@ -42,7 +43,7 @@
 // The order of the rows is the order of the commands in the general help. The lambdas index `a[0]`
 // and `a[1]` without checks because `run_command` has already counted the arguments against
 // `argument_count`.
-const Command COMMANDS[] = {
+constexpr Command COMMANDS[] = {
     {"save", "SOURCE STORE", 2, "hoqwxX",
      [](const Arguments& a, const Options& o) { return save(a[0], a[1], o); },
      "save the directory SOURCE in STORE",
@@ -134,36 +135,73 @@
      "A SCHEDULE that is never due, such as '0 0 30 2 *', is a fault.\n"},
 };
 
-// Each `val` is the short letter, so `getopt_long` returns the same value for `--quiet` as for
-// `-q`. The all-zero entry at the end ends the table for `getopt_long`, but `std::any_of` and
-// `std::find_if` over the whole array visit it too, with a null name and a `val` of 0.
-const option OPTIONS[] = {{"count", required_argument, nullptr, 'n'},
-                          {"csv", no_argument, nullptr, 'c'},
-                          {"help", no_argument, nullptr, 'h'},
-                          {"no-wait", no_argument, nullptr, 'w'},
-                          {"options", required_argument, nullptr, 'o'},
-                          {"quiet", no_argument, nullptr, 'q'},
-                          {"run", required_argument, nullptr, 'r'},
-                          {"exclude", required_argument, nullptr, 'x'},
-                          {"exclude-class", required_argument, nullptr, 'X'},
-                          {}};
-
-// Letters that are not listed, in practice 'h', get the help line. The padding keeps the
-// descriptions in one column.
-const char* option_help(char letter) {
-    return letter == 'c'   ? "-c, --csv                  print CSV, for other programs"
-           : letter == 'n' ? "-n, --count N              print N times, 1 to 1000, and not 5"
-           : letter == 'o' ? "-o, --options FILE         take options from FILE, too"
-           : letter == 'q' ? "-q, --quiet                no progress bar and no summary"
-           : letter == 'r' ? "-r, --run NAME             restore this run and not the newest one"
-           : letter == 'w' ? "-w, --no-wait              end when another save works on STORE"
-           : letter == 'x' ? "-x, --exclude PATTERN      leave out what matches; may be repeated"
-           : letter == 'X' ? "-X, --exclude-class CLASS  leave out the files of it; may be repeated"
-                           : "-h, --help                 this text";
-}
-
-// A letter of 0 would match the terminating NUL of `options`, so callers that walk `OPTIONS` have
-// to leave out its zero entry.
+// The digit check turns down "+5", "-1", " 5" and the like before they are converted. "0" and
+// "1001" fail the range. The `throw` stands in one branch of the conditional, whose other branch
+// gives its type.
+unsigned int read_count(const std::string& text) {
+    constexpr unsigned int MAX = 1000;
+    unsigned int count = 0;
+    const bool is_number = text.find_first_not_of("0123456789") == std::string::npos &&
+                           nuriccl::fromStr(count, text) && count >= 1 && count <= MAX;
+    return is_number ? count : throw Error(text, "is no count from 1 to 1000");
+}
+
+// One row of the option table, which is all that the program knows of an option: the help, the
+// tables for `getopt_long` and the keys of a file are made from it. `set` is null for the options
+// that `run_command` does itself.
+struct KnownOption {
+    char letter;          // the short form
+    const char* name;     // the long form, without "--"
+    const char* argument; // what the help calls its argument; null when it takes none
+    const char* purpose;
+    void (*set)(Options& options, const std::string& value);
+};
+
+// The functions of flags ignore the value.
+constexpr KnownOption OPTIONS[] = {
+    {'n', "count", "N", "print N times, 1 to 1000, and not 5",
+     [](Options& o, const std::string& value) { o.count = read_count(value); }},
+    {'c', "csv", nullptr, "print CSV, for other programs",
+     [](Options& o, const std::string&) { o.csv = true; }},
+    {'h', "help", nullptr, "this text", nullptr},
+    {'w', "no-wait", nullptr, "end when another save works on STORE",
+     [](Options& o, const std::string&) { o.no_wait = true; }},
+    {'o', "options", "FILE", "take options from FILE, too", nullptr},
+    {'q', "quiet", nullptr, "no progress bar and no summary",
+     [](Options& o, const std::string&) { o.quiet = true; }},
+    {'r', "run", "NAME", "restore this run and not the newest one",
+     [](Options& o, const std::string& value) { o.run = value; }},
+    {'x', "exclude", "PATTERN", "leave out what matches; may be repeated",
+     [](Options& o, const std::string& value) { o.exclusions.add_pattern(value); }},
+    {'X', "exclude-class", "CLASS", "leave out the files of it; may be repeated",
+     [](Options& o, const std::string& value) { o.exclusions.add_class(value); }},
+};
+
+// The row of a letter, or null when there is none.
+constexpr const KnownOption* find_option(int letter) {
+    for (const KnownOption& known : OPTIONS) {
+        if (known.letter == letter) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each letter in the command table has a row in the option table.
+constexpr bool commands_take_known_options() {
+    for (const Command& command : COMMANDS) {
+        for (const char* letter = command.options; *letter != 0; ++letter) {
+            if (find_option(*letter) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(commands_take_known_options(), "a command takes an option that is not in OPTIONS");
+
+// A letter of 0 would match the terminating NUL of `options`; no row of `OPTIONS` has it.
 bool takes(const Command& command, int letter) {
     return std::strchr(command.options, letter) != nullptr;
 }
@@ -191,13 +229,23 @@
     return DONE;
 }
 
+// The long form is padded to the width of "--exclude-class CLASS", the longest one, which keeps
+// the purposes in one column.
+void print_option(const KnownOption& known) {
+    std::string long_form = std::string("--") + known.name;
+    if (known.argument != nullptr) {
+        long_form += std::string(" ") + known.argument;
+    }
+    std::printf("  -%c, %-21s  %s\n", known.letter, long_form.c_str(), known.purpose);
+}
+
 // The help of one command, for `--help` behind it. For "save" the option lines come in the order
 // of "hoqwxX".
 int print_help(const Command& command) {
     std::printf("Usage: minibackup %s [OPTION]... %s\n\n%s\nOptions:\n", command.name,
                 command.arguments, command.help);
     for (const char* letter = command.options; *letter != 0; ++letter) {
-        std::printf("  %s\n", option_help(*letter));
+        print_option(*find_option(*letter));
     }
     // Only commands that take `--exclude-class` list the classes.
     if (takes(command, 'X')) {
@@ -207,14 +255,13 @@
 }
 
 // What getopt_long has refused last. It tells a short option; a long one is unknown, not unique or
-// has an argument although it takes none: then it tells what is in the table, 0 or the short form.
+// has an argument although it takes none: then it tells 0 or the short form, which is in the table.
 std::string refused_option(char** argv) {
-    // For an unknown long option `getopt_long` leaves `optopt` at 0, which matches the zero entry
-    // of the table. A long option given an argument it does not take leaves its letter, which is
-    // in the table too. A short option is refused only when its letter is unknown, and such a
-    // letter is not in the table, so it gets the "-z" form.
-    const auto is_refused = [](const option& known) { return known.val == optopt; };
-    const bool is_long = std::any_of(std::begin(OPTIONS), std::end(OPTIONS), is_refused);
+    // For an unknown long option `getopt_long` leaves `optopt` at 0. A long option given an
+    // argument it does not take leaves its letter, which is in the table. A short option is
+    // refused only when its letter is unknown, and such a letter is not in the table, so it gets
+    // the "-z" form.
+    const bool is_long = optopt == 0 || find_option(optopt) != nullptr;
     // For a long option the word itself is taken from `argv`, the one `getopt_long` consumed last.
     return is_long ? argv[optind - 1] : std::string("-") + static_cast<char>(optopt);
 }
@@ -225,46 +272,10 @@
     return FAILED;
 }
 
-// The digit check turns down "+5", "-1", " 5" and the like before they are converted. "0" and
-// "1001" fail the range. The `throw` stands in one branch of the conditional, whose other branch
-// gives its type.
-unsigned int read_count(const std::string& text) {
-    constexpr unsigned int MAX = 1000;
-    unsigned int count = 0;
-    const bool is_number = text.find_first_not_of("0123456789") == std::string::npos &&
-                           nuriccl::fromStr(count, text) && count >= 1 && count <= MAX;
-    return is_number ? count : throw Error(text, "is no count from 1 to 1000");
-}
-
-// The caller passes only letters of the table other than 'h' and 'o'. Every letter not tested here
-// falls to the last branch, which is 'X'. The flags ignore `value`.
-void set(Options& options, int letter, const std::string& value) {
-    if (letter == 'c') {
-        options.csv = true;
-    } else if (letter == 'n') {
-        options.count = read_count(value);
-    } else if (letter == 'q') {
-        options.quiet = true;
-    } else if (letter == 'r') {
-        options.run = value;
-    } else if (letter == 'w') {
-        options.no_wait = true;
-    } else if (letter == 'x') {
-        options.exclusions.add_pattern(value);
-    } else {
-        // With 'c', 'q' and 'w' a flag is only ever set to true, so a later "no" in a file leaves
-        // a flag of the command line as it was.
-        options.exclusions.add_class(value);
-    }
-}
-
 // Whether the option can stand in a file. Help is of no use there, and files in files might never
-// end.
-bool takes_in_file(const Command& command, const option& known) {
-    // The null name excludes the zero entry, which `takes` would accept through the terminating
-    // NUL.
-    return known.name != nullptr && takes(command, known.val) && known.val != 'h' &&
-           known.val != 'o';
+// end; these two are the options without a `set`.
+bool takes_in_file(const Command& command, const KnownOption& known) {
+    return known.set != nullptr && takes(command, known.letter);
 }
 
 // The keys are the long names only, so "exclude" is accepted and "x" is not. The settings are
@@ -274,22 +285,49 @@
     const Descriptor file = open_at(AT_FDCWD, path, O_RDONLY, path);
     for (const auto& [key, value] : read_settings(file.get(), path)) {
         const auto* const known =
-            std::find_if(std::begin(OPTIONS), std::end(OPTIONS), [&, &key = key](const option& o) {
-                return takes_in_file(command, o) && o.name == key;
-            });
+            std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                         [&, &key = key](const KnownOption& o) {
+                             return takes_in_file(command, o) && o.name == key;
+                         });
         if (known == std::end(OPTIONS)) {
             throw Error(path, std::string(command.name) + " has no option '" + readable(key) +
                                   "' for a file");
         }
-        const bool yes_or_no = known->has_arg == no_argument;
+        const bool yes_or_no = known->argument == nullptr;
         if (yes_or_no && value != "yes" && value != "no") {
             throw Error(path, key + " is neither 'yes' nor 'no'");
         }
-        // "no" is accepted but sets nothing.
+        // "no" is accepted but sets nothing, so it leaves a flag of the command line as it was.
         if (!yes_or_no || value == "yes") {
-            set(options, known->val, value);
-        }
-    }
+            known->set(options, value);
+        }
+    }
+}
+
+// The short forms as `getopt_long` wants them: a ':' behind a letter stands for an argument. The
+// ':' in front keeps getopt_long from messages of its own, which show options as they are.
+std::string short_options() {
+    std::string letters = ":";
+    for (const KnownOption& known : OPTIONS) {
+        letters += known.letter;
+        if (known.argument != nullptr) {
+            letters += ':';
+        }
+    }
+    return letters;
+}
+
+// The long forms as `getopt_long` wants them, with an all-zero entry at the end. Each `val` is the
+// short letter, so `getopt_long` returns the same value for `--quiet` as for `-q`. The names are
+// those of `OPTIONS` and not copied.
+std::vector<option> long_options() {
+    std::vector<option> entries;
+    for (const KnownOption& known : OPTIONS) {
+        const int has_argument = known.argument != nullptr ? required_argument : no_argument;
+        entries.push_back(option{known.name, has_argument, nullptr, known.letter});
+    }
+    entries.push_back(option{});
+    return entries;
 }
 
 // Reads what stands behind the command, and does it.
@@ -299,9 +337,10 @@
     // arguments.
     Options options;
     optind = 2;
-    // The ':' in front keeps getopt_long from messages of its own, which show options as they are.
+    const std::string letters = short_options();
+    const std::vector<option> names = long_options();
     for (int letter;
-         (letter = getopt_long(argc, argv, ":chn:o:qr:wx:X:", OPTIONS, nullptr)) != -1;) {
+         (letter = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1;) {
         // A required argument is missing only when its option is the last word, so the word shown
         // is `argv[argc - 1]`.
         if (letter == ':') {
@@ -324,7 +363,8 @@
         if (letter == 'o') {
             add_options_of_file(command, value, options);
         } else {
-            set(options, letter, value);
+            // Only 'h' and 'o' have no `set`, and both are done above.
+            find_option(letter)->set(options, value);
         }
     }
     // After the permutation all the arguments that are not options stand from `optind` to the end.
